When memory runs out, TraceFilters can show a trace that is wrong without saying so. A follower whose Kalman filter lacks a channel passes raw points off as filtered ones, and an event whose filtered copy could not be made comes back with an empty filtered array. Native allocations made while following can also throw a C++ exception towards Java. Wanted: native_create returns 0 for an incomplete filter, and native_follow raises OutOfMemoryError when the filtered event is missing. The follow code's own copying should not throw. Results with enough memory stay the same, and a missing prediction stays an empty array.

This code exists to show what the pens' filtering does to a replayed trace, so the worst failure it can have is a believable but false picture. PenKalmanFilter and PointBeautifier both report exhausted memory through their state or through null results instead of exceptions. The present code ignores two of those signals. It also adds two allocations of its own that can throw.

The first ignored signal is in Create. It tests nothing: the address of the new Follower becomes the handle, and a failed allocation of the Follower gives 0. The PenKalmanFilter constructor, however, can succeed with a handler missing. That channel then passes through unfiltered, and isComplete() is the documented way to find out. If the position handler is missing, a sample at (10, 20) after one at (0, 0) comes back as exactly (10, 20), and so does every other sample of the trace. The user sees a filtered line lying on the raw one and concludes that the filter does nothing.

The second ignored signal is in Follow. transformPenEvent returns null for a null event or when memory runs out, and the event is already known to be non-null at that point, so a null there means memory. Points treats a null event as having no samples and returns an array of length 0. For an event with one sample at (10, 20), the result is an empty filtered array next to whatever was predicted. Java has no way to tell that from a valid answer, although a filtered event always carries at least its current sample.

The two throwing allocations are the std::vector in Points, which grows by push_back, and the MotionEvent copy handed to OnTouch, which duplicates the event's own vectors. A std::bad_alloc from either would leave a native method through a JNI frame. Nothing in Follow catches it, so the process would most probably end there instead of Java receiving an error. The comment on Points promises null with a pending OutOfMemoryError, and the vector is the one part of that function that cannot keep the promise.

I considered wrapping the body of Follow in a try block that catches std::bad_alloc. That would handle the throws, but it would do nothing for the two ignored null signals, and it depends on the library being built with exceptions enabled, which I would have to check. Removing the allocations is simpler and leaves nothing to catch. Points can create the Java array first, because its length is known from GetHistorySize, and then write each x, y pair from a two-element local array with SetFloatArrayRegion. That costs one JNI call per sample instead of one per event, which is acceptable for a tool that handles a small batch at a time.

The copy for the beautifier can go because nothing reads the event after OnTouch. The filter only reads the event and has finished with it by then, and OnTouch maps the coordinates into its own space and back, so at most their rounding changes in an object that is about to be destroyed. OnTouch receives the same coordinates as it does through the copy, so its predictions are the same. The order of the two calls has to stay as it is, though, because the filter must see the event before the beautifier has touched it.

For an incomplete filter I return 0 from Create instead of throwing. Zero is already the value for a follower that could not be allocated, and Follow answers it with null, so the Java side needs no new convention. Checking only the position handler would be narrower, since position is the only active channel by default. I still prefer isComplete(), because it is the check the filter offers and it does not tie this code to the choice of channels. The Follower is held by a std::unique_ptr until the check passes, so a rejected one is freed.

In Follow a plain null would be misleading, because null already means handle 0 or an event that cannot be converted, and a caller might reasonably skip such an event. An OutOfMemoryError matches what happens when an array cannot be made. The small function that raises it looks up the class first. If even that lookup fails, the error raised by FindClass stays pending, so Java still gets an exception.

I put the null test after OnTouch and GetResult, not directly after transformPenEvent. The filter's handlers normally keep the state they reached even when the output event could not be built. Returning early would leave the beautifier one event behind if the caller catches the error and goes on with the stroke. With the test placed later, the beautifier has recorded the event as well.

One ambiguity remains. GetResult also returns null, both when there is nothing to predict and when memory runs out, and its interface does not distinguish the two. An absent prediction is an ordinary outcome, so raising an error for it would break normal traces. It stays an empty array, and the comment on Follow now says so.

A test should pin the ordinary layout first. For an event with historical samples (1, 2) and (3, 4) and current sample (5, 6), the filtered array has six floats both before and after the change, because the pairs now land at offsets 0, 2 and 4, which is the order in which the vector collected them. A down event without history should give exactly two filtered floats equal to its own position, since the filter restarts there. The memory paths need an allocator that can be made to fail: a missing handler should make native_create return 0, and a null from transformPenEvent should surface as OutOfMemoryError.

@@ -6,16 +6,16 @@
 //
 // A follower runs a Kelvo::PenKalmanFilter and a Kelvo::PointBeautifier over
 // each event exactly as the sample pens' stroke and prediction drawables do
-// (plugins/common/BrushDrawables.h): the filter transforms the event, the
-// beautifier is touched with a copy of it and asked for its result. The
-// points go back to Java as x, y pairs.
+// (plugins/common/BrushDrawables.h): the filter transforms the event, then
+// the beautifier is touched with it and asked for its result. The points go
+// back to Java as x, y pairs. Filtered points that cannot be made for want of
+// memory fail the call instead of showing as an empty or unfiltered trace.
 //
 // [main thread] One follower is used by one Java thread at a time.
 #include <jni.h>
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "filter/PenKalmanFilter.h"
 #include "filter/PointBeautifier.h"
@@ -36,40 +36,66 @@
 // The handle is the follower's address; 0 stands for none.
 Follower* FromHandle(jlong handle) { return reinterpret_cast<Follower*>(static_cast<intptr_t>(handle)); }
 
-// The event's samples, historical first, as x, y pairs; null (with a
-// pending OutOfMemoryError) when the array cannot be made.
+// Raises an OutOfMemoryError in Java. When its class cannot be found, the
+// error raised by FindClass stays pending instead.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error == nullptr) return;
+    env->ThrowNew(error, message);
+    env->DeleteLocalRef(error);
+}
+
+// Writes sample number index of an array of x, y pairs.
+void SetPoint(JNIEnv* env, jfloatArray array, int index, double x, double y) {
+    const jfloat xy[2] = {static_cast<jfloat>(x), static_cast<jfloat>(y)};
+    env->SetFloatArrayRegion(array, 2 * index, 2, xy);
+}
+
+// The event's samples, historical first, as x, y pairs (none for a null
+// event); null (with a pending OutOfMemoryError) when the array cannot be
+// made. The samples go straight into the Java array, so that no native
+// allocation can throw here.
 jfloatArray Points(JNIEnv* env, const Kelvo::MotionEvent* event) {
-    std::vector<jfloat> xy;
-    if (event != nullptr) {
-        for (int i = 0; i < event->GetHistorySize(); ++i) {
-            xy.push_back(static_cast<jfloat>(event->GetHistoricalX(i)));
-            xy.push_back(static_cast<jfloat>(event->GetHistoricalY(i)));
-        }
-        xy.push_back(static_cast<jfloat>(event->GetX(0)));
-        xy.push_back(static_cast<jfloat>(event->GetY(0)));
+    const int history = event != nullptr ? event->GetHistorySize() : 0;
+    jfloatArray array = env->NewFloatArray(event != nullptr ? 2 * (history + 1) : 0);
+    if (array == nullptr || event == nullptr) return array;
+    for (int i = 0; i < history; ++i) {
+        SetPoint(env, array, i, event->GetHistoricalX(i), event->GetHistoricalY(i));
     }
-    jfloatArray array = env->NewFloatArray(static_cast<jsize>(xy.size()));
-    if (array != nullptr && !xy.empty()) env->SetFloatArrayRegion(array, 0, static_cast<jsize>(xy.size()), xy.data());
+    SetPoint(env, array, history, event->GetX(0), event->GetY(0));
     return env->ExceptionCheck() ? nullptr : array;
 }
 
+// The handle of a new follower; 0 when memory runs out. That includes a
+// filter that lacks a handler: it would pass the channel through, and raw
+// points would show as filtered ones.
 jlong Create(JNIEnv*, jclass) {
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(new (std::nothrow) Follower()));
+    std::unique_ptr<Follower> follower(new (std::nothrow) Follower());
+    if (!follower || !follower->filter.isComplete()) return 0;
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(follower.release()));
 }
 
 void Destroy(JNIEnv*, jclass, jlong handle) { delete FromHandle(handle); }
 
 // {filtered points, predicted points}; null for handle 0 or an event that
-// cannot be converted.
+// cannot be converted, and null with a pending OutOfMemoryError when the
+// filtered event or an array cannot be made. The predicted points are empty
+// when the beautifier has no result.
 jobjectArray Follow(JNIEnv* env, jclass, jlong handle, jobject jevent) {
     Follower* follower = FromHandle(handle);
     if (follower == nullptr) return nullptr;
     std::unique_ptr<Kelvo::MotionEvent> event(Kelvo::ConvertMotionEvent(env, jevent));
     if (!event) return nullptr;
     std::unique_ptr<Kelvo::MotionEvent> smoothed(follower->filter.transformPenEvent(event.get()));
-    Kelvo::MotionEvent copy(*event);  // the beautifier maps the event in place and back
-    follower->beautifier.OnTouch(copy);
+    // The event's last use: the beautifier maps it in place and back.
+    follower->beautifier.OnTouch(*event);
     std::unique_ptr<Kelvo::MotionEvent> predicted = follower->beautifier.GetResult();
+    // Tested only now, so that the beautifier has seen the event as well and
+    // does not fall behind the filter.
+    if (!smoothed) {
+        ThrowOutOfMemory(env, "no memory for the filtered event");
+        return nullptr;
+    }
 
     jclass floatArray = env->FindClass("[F");
     if (floatArray == nullptr) return nullptr;
